In EXYSeries, the pairing of a keyword with its member is spelled out twice for the text cards, SERIESNAME to YYCONVERT, and for the six colour cards, XYRED to XYYGREEN: once in WriteToFile and once in ReadFromFile. Nothing ties the two together, so a slip in one of them sends a value to the wrong member after a save and a load, and the build stays silent. Please state each of these pairings in one place that both directions use. The written files must stay byte for byte the same, and existing files must read as they do today.

WriteToFile puts out thirteen text cards by calling WriteTextCardLiteral thirteen times, each time with a keyword literal and a member. ReadFromFile has thirteen cases that assign ReadTextCardValue(rest, file) to the same members. The six colour cards repeat the pattern, with six CardPrintf calls on one side and six CardAtoi cases on the other. That makes nineteen pairs of keyword and member, each of them written down twice.

The cost is that the two halves can drift apart without any complaint. All thirteen text members are std::string and all six colour members are int, so m_yUnits in the place of m_yyUnits compiles on either side. The existing static_assert compares the keyword count with XYCARD_UNKNOWN, which says nothing about members. I find no wrong pair today, so this is a matter of structure and not a bug fix.

Two facts make these cards easy to drive from a list. The ids of the text cards run without a gap from XYCARD_SERIESNAME to XYCARD_YYCONVERT, with XYCARD_INCREMENTAL next, and WriteToFile writes them in exactly that order. The colour ids run from XYCARD_XYRED to XYCARD_XYYGREEN, with XYCARD_PROFILE next, and they too are written in id order: red, blue, green for each curve. An array of pointers to members in id order therefore serves both directions, and the keyword comes from kXYSeriesKeywords at the same id.

So I add kTextCardMembers and kColourCardMembers beside the keyword list. The members are public in EXYSeries, so file-local arrays can name them and the header stays as it is. WriteToFile loops over each array while counting the id upwards. ReadFromFile asks a small template, FindCardMember, for the member that belongs to an id, and gets nullptr when the id lies outside the array.

I considered keeping the cases as a stack of nineteen labels above one shared statement. That would still list every card a second time in the reader, which is the repetition I want to remove. Doing the lookup just before the switch is simpler: an id found in an array is handled there, then reaches the default branch, which does nothing. The check of more after the switch still runs for it, so a text card on the last line of a file without an end card is stored before the function returns false, as now. The comment on the default branch has to mention these cards, because it currently names just ENDPROFILE and unknown keywords.

The colour cards need care with spacing. Their format strings put the number directly after twenty characters: XYBLUE is six letters followed by fourteen blanks. The precision cards just above have eighteen letters and three blanks, so their number starts one character later. I therefore use "%-20s%d\n" for the colours, with no blank between the two conversions, and leave the precision cards and EXTRASIZEINARRAYS alone. Merging them all into one common format would shift bytes in stored files for no benefit.

Take a series with m_yName set to Flow and m_xyBlue at its default of 255. Today the fourth text call writes YNAME with Flow, and the colour call writes XYBLUE, fourteen blanks and 255. With the arrays, the loop reaches id 3, takes the keyword YNAME and the member m_yName, and makes the same WriteTextCardLiteral call. The colour loop pads XYBLUE to twenty characters and appends 255, which gives the same line.

Reading goes the same way. For a line with XYBLUE and 255, the id is XYCARD_XYBLUE, one above XYCARD_XYRED. Today its case sets m_xyBlue to 255. In the new code the text lookup gives nullptr, the colour lookup returns the entry at place 1, which is m_xyBlue, and CardAtoi(value) is assigned to it. An unknown keyword gets XYCARD_UNKNOWN, which lies beyond both arrays, so both lookups give nullptr and nothing is assigned. An id below XYCARD_XYRED makes the place negative in the colour lookup, which is why FindCardMember tests the lower bound too.

One case is not a plain assignment today: XYCARD_NOTE goes through SetNote. That setter is non-virtual and does nothing but assign its argument to m_note, so writing to the member directly stores the same text. If SetNote ever gains more behaviour, the note will need its own case again. None of the other eighteen cards uses a setter.

Each array gets a static_assert that ties its length to the id following its run, XYCARD_INCREMENTAL for the text cards and XYCARD_PROFILE for the colours. If someone adds a text id before XYCARD_INCREMENTAL and forgets the member, the build stops. The assertion compares counts alone, so two swapped members would still compile.

That limit shapes the testing. Since both directions now use the same array, a swapped pair would survive a plain round trip: the value would go out under the wrong keyword and come back into the member it started from. A test should therefore give each of the nineteen members a distinct value, write the series, and compare the lines with literal keywords and literal spacing. A second test should read a hand-written block with those keywords and check every member, so that the reader is pinned independently of the writer.

Callers should notice nothing. The signatures of ReadFromFile and WriteToFile stay the same, and the reader bench and the series tests probably need no change. The reader now makes two small range checks per card before the switch, which is negligible next to recognising the keyword. What remains is one list to touch when a text or colour card is added, together with its id and its keyword.

@@ -80,6 +80,37 @@
 static_assert(sizeof kXYSeriesKeywords / sizeof kXYSeriesKeywords[0] == XYCARD_UNKNOWN,
               "the card ids follow the keyword list");
 
+// The members of the text cards, in the order of their ids from XYCARD_SERIESNAME on. WriteToFile
+// and ReadFromFile both go by this list, so its order decides which keyword a member is stored
+// under.
+std::string EXYSeries::*const kTextCardMembers[] = {
+    &EXYSeries::m_seriesName, &EXYSeries::m_note,     &EXYSeries::m_xName,
+    &EXYSeries::m_yName,      &EXYSeries::m_yyName,   &EXYSeries::m_xUnits,
+    &EXYSeries::m_yUnits,     &EXYSeries::m_yyUnits,  &EXYSeries::m_showXUnits,
+    &EXYSeries::m_showYUnits, &EXYSeries::m_xConvert, &EXYSeries::m_yConvert,
+    &EXYSeries::m_yyConvert};
+
+static_assert(XYCARD_SERIESNAME + sizeof kTextCardMembers / sizeof kTextCardMembers[0] ==
+                  XYCARD_INCREMENTAL,
+              "every text card has its member");
+
+// The same for the colour cards, from XYCARD_XYRED on; blue comes before green in the ids.
+int EXYSeries::*const kColourCardMembers[] = {
+    &EXYSeries::m_xyRed,  &EXYSeries::m_xyBlue,  &EXYSeries::m_xyGreen,
+    &EXYSeries::m_xyyRed, &EXYSeries::m_xyyBlue, &EXYSeries::m_xyyGreen};
+
+static_assert(XYCARD_XYRED + sizeof kColourCardMembers / sizeof kColourCardMembers[0] ==
+                  XYCARD_PROFILE,
+              "every colour card has its member");
+
+// The member that belongs to a card id in a list whose first entry has the id firstId; nullptr
+// when the id lies outside the list.
+template <typename T, std::size_t N>
+T EXYSeries::*FindCardMember(T EXYSeries::*const (&members)[N], int firstId, int id) {
+  const int place = id - firstId;
+  return place >= 0 && place < static_cast<int>(N) ? members[place] : nullptr;
+}
+
 // The count comes first because ReadList uses it to know how many lines belong to the list; an
 // empty list is a card with 0 and no lines. The lf format keeps six decimals, so 0.1234567 is
 // stored as 0.123457.
@@ -316,19 +347,9 @@
   if (!file) return false;
   // This word is not among the keywords of the series, so ReadFromFile passes over it as unknown.
   if (m_writeBlockHeader) WriteCardLine("PROJECTXYSERIES", file);
-  WriteTextCardLiteral("SERIESNAME", m_seriesName, file);
-  WriteTextCardLiteral("NOTE", m_note, file);
-  WriteTextCardLiteral("XNAME", m_xName, file);
-  WriteTextCardLiteral("YNAME", m_yName, file);
-  WriteTextCardLiteral("YYNAME", m_yyName, file);
-  WriteTextCardLiteral("XUNITS", m_xUnits, file);
-  WriteTextCardLiteral("YUNITS", m_yUnits, file);
-  WriteTextCardLiteral("YYUNITS", m_yyUnits, file);
-  WriteTextCardLiteral("SHOWXUNITS", m_showXUnits, file);
-  WriteTextCardLiteral("SHOWYUNITS", m_showYUnits, file);
-  WriteTextCardLiteral("XCONVERT", m_xConvert, file);
-  WriteTextCardLiteral("YCONVERT", m_yConvert, file);
-  WriteTextCardLiteral("YYCONVERT", m_yyConvert, file);
+  int textCard = XYCARD_SERIESNAME;
+  for (const auto member : kTextCardMembers)
+    WriteTextCardLiteral(kXYSeriesKeywords[textCard++], this->*member, file);
   WriteBoolCardLiteral("INCREMENTAL", m_incremental, file);
   WriteBoolCardLiteral("SHOWBLANKSNOTZEROS", m_showBlanksNotZeros, file);
   WriteBoolCardLiteral("ENABLEINCREMENTAL", m_enableIncremental, file);
@@ -361,12 +382,10 @@
   CardPrintf(file, "XYSERIESYPRECISION   %d\n", m_yPrecision);
   CardPrintf(file, "XYSERIESZPRECISION   %d\n", m_yyPrecision);
   CardPrintf(file, "EXTRASIZEINARRAYS   %d\n", m_extraSizeInArrays);
-  CardPrintf(file, "XYRED               %d\n", m_xyRed);
-  CardPrintf(file, "XYBLUE              %d\n", m_xyBlue);
-  CardPrintf(file, "XYGREEN             %d\n", m_xyGreen);
-  CardPrintf(file, "XYYRED              %d\n", m_xyyRed);
-  CardPrintf(file, "XYYBLUE             %d\n", m_xyyBlue);
-  CardPrintf(file, "XYYGREEN            %d\n", m_xyyGreen);
+  // The number follows the padded keyword directly here, without the extra blank of a MIN card.
+  int colourCard = XYCARD_XYRED;
+  for (const auto member : kColourCardMembers)
+    CardPrintf(file, "%-20s%d\n", kXYSeriesKeywords[colourCard++], this->*member);
   // The whole vectors are written, extra rows included, so these counts can be larger than
   // GetNumPoints.
   WriteList("XSERIES", m_xValues, file);
@@ -401,20 +420,12 @@
     // taken off.
     rest = line;
     ReadNextToken(line, value);
+    // The text and colour cards go by their member lists; the switch has no case for them.
+    if (const auto text = FindCardMember(kTextCardMembers, XYCARD_SERIESNAME, id))
+      this->*text = ReadTextCardValue(rest, file);
+    if (const auto colour = FindCardMember(kColourCardMembers, XYCARD_XYRED, id))
+      this->*colour = CardAtoi(value);
     switch (id) {
-      case XYCARD_SERIESNAME: m_seriesName = ReadTextCardValue(rest, file); break;
-      case XYCARD_NOTE: SetNote(ReadTextCardValue(rest, file)); break;
-      case XYCARD_XNAME: m_xName = ReadTextCardValue(rest, file); break;
-      case XYCARD_YNAME: m_yName = ReadTextCardValue(rest, file); break;
-      case XYCARD_YYNAME: m_yyName = ReadTextCardValue(rest, file); break;
-      case XYCARD_XUNITS: m_xUnits = ReadTextCardValue(rest, file); break;
-      case XYCARD_YUNITS: m_yUnits = ReadTextCardValue(rest, file); break;
-      case XYCARD_YYUNITS: m_yyUnits = ReadTextCardValue(rest, file); break;
-      case XYCARD_SHOWXUNITS: m_showXUnits = ReadTextCardValue(rest, file); break;
-      case XYCARD_SHOWYUNITS: m_showYUnits = ReadTextCardValue(rest, file); break;
-      case XYCARD_XCONVERT: m_xConvert = ReadTextCardValue(rest, file); break;
-      case XYCARD_YCONVERT: m_yConvert = ReadTextCardValue(rest, file); break;
-      case XYCARD_YYCONVERT: m_yyConvert = ReadTextCardValue(rest, file); break;
       // Sets the flag without converting anything, because the stored values are already in the
       // form the flag describes.
       case XYCARD_INCREMENTAL: m_incremental = CardValueIsTrue(value); break;
@@ -469,12 +480,6 @@
         ++nameEntry;
         break;
       }
-      case XYCARD_XYRED: m_xyRed = CardAtoi(value); break;
-      case XYCARD_XYBLUE: m_xyBlue = CardAtoi(value); break;
-      case XYCARD_XYGREEN: m_xyGreen = CardAtoi(value); break;
-      case XYCARD_XYYRED: m_xyyRed = CardAtoi(value); break;
-      case XYCARD_XYYBLUE: m_xyyBlue = CardAtoi(value); break;
-      case XYCARD_XYYGREEN: m_xyyGreen = CardAtoi(value); break;
       case XYCARD_PROFILE: {
         // A nested profile block is skipped whole.
         std::string inner, word;
@@ -490,7 +495,8 @@
         break;
       }
       case XYCARD_ENDXYSERIES: return true;
-      default: break;  // ENDPROFILE on its own and unknown keywords
+      // Text and colour cards, handled above; ENDPROFILE on its own and unknown keywords.
+      default: break;
     }
     // The file ended without an end card, or in the middle of a list, so the block is reported as
     // incomplete.
